An Animator cannot play backwards. With a negative speed on the animator or on a state, events are skipped and a one-shot runs on below its beginning. A negative animator speed also makes a cross-fade grow instead of finish.

Reverse playback should work:
- Events fire in reverse order.
- One-shots stop at their beginning.
- Cross-fades complete.
- Exit times count from the end.
- A state entered without an explicit time starts at its end, while Play keeps the time it is given.

A looping state below time zero should fire events as in other cycles and report a normalizedTime between 0 and 1. Forward playback otherwise stays as it is.

The speed field is public and Advance multiplies dt by it, then multiplies the step by the state's own speed. Nothing in that arithmetic refuses a negative product, so the clock does run backwards today. The code around the clock, however, assumes that time only grows, and each of those assumptions fails in its own way. Playing a door or a crouch animation in reverse is an ordinary use of a signed speed, so I want to make the direction a real concept here.

The most visible failure is in FireEvents, which returns as soon as to <= from. A backward step always ends below its start, so apart from a step smaller than the entry margin, its events are lost. The second failure is the clamp in Advance. A one-shot is limited with std::min against its length, which bounds the upper end only, so a reversed one-shot passes 0 and keeps falling. GetCurrentAnimatorStateInfo also applies just std::min(n, 1.0), so the negative value reaches callers.

The cross-fade fails for a related reason. fadeLeft is reduced by dt after dt has been multiplied by the animator's speed, so a negative speed increases it. Take a 0.2 s fade and a frame of 0.05 s at speed -1: fadeLeft becomes 0.25 today, more than the whole fade, and it never reaches 0. A fade is a duration and has no direction, so the right amount to subtract is the absolute value of dt. The same frame then leaves 0.15. The scaling by the magnitude of speed stays as it is.

Direction has to come from the product of both speeds, because a negative animator speed with a negative state speed moves time forwards. I put that in one small predicate, PlaysBackward, and treat a product of 0 as forwards. Looking at the sign of the step would be less reliable. AnimationSystem passes the world's delta time, which can be 0 at time scale 0, and a zero step carries no usable sign even though the state is set to run in reverse.

Advance reads speed once into a local before the layers are stepped. dt is already computed once from that value, and a receiver may assign speed in the middle of the loop. If the direction were taken from the member again for the next layer, it could contradict the sign of dt.

Entry needs care as well. Enter stores lastCycles slightly below the entry time, by 1e-6, so an event exactly at that time falls inside the first span. In reverse the margin must lie above. I could choose the side in Enter, but a caller may well call Play first and set speed afterwards, and then the choice would be wrong. So Enter keeps its value, and Advance mirrors it with before + (before - lastCycles). On later frames before equals lastCycles, because both are the same division of an unchanged time, so the expression is simply the old position.

FireEvents keeps its signature and recognises a backward span by to < from. That makes one existing call important: Weapon restarts the current state of layer 1 with a normalizedTime of 5. If that state is a one-shot played forwards, the span starts near 5 and ends at 1, which would look like reverse playback and fire events that are silent today. Advance therefore limits the start of the span to its end in the direction of play. In this case from becomes 1, the span is empty, and nothing fires, as now.

For the spans themselves I keep the rule that the start is excluded and the end included, applied in whichever direction time moves. An event reached exactly by a forward step is then not fired again when playback turns round at that point, while one that was truly passed fires again on the way back. Within a cycle the events are visited from the last to the first, because the list is sorted by time and a receiver should see them in the order they are passed.

Consider a 2 s one-shot with events at 0.25 and 0.75, played from normalizedTime 1 at speed -1 with steps of 1 s. Today the first step gives a span from 0.999999 to 0.5 and returns early, the second reaches 0, and the third leaves time at -1 s and normalizedTime at -0.5, with no event fired. With the new lines the first span runs from about 1.000001 to 0.5 and fires the event at 0.75. The second runs from 0.5 to 0 and fires the one at 0.25. The third stays at 0 with an empty span.

Looping states need the cycles walked downwards. For an event at 0.1 and a step from 2.2 back to 1.9, cycle 2 gives 2.1, which fires, and cycle 1 gives 1.1, which is not reached. The last cycle is ceil(to) - 1 rather than floor(to), because an event at time 1 belongs to the cycle below a whole number. With floor, a step that ended exactly on 2 would miss that event, and the next span would exclude it as its start. One-shots have just cycle 0, which also makes the old break for them unnecessary.

I leave looping time unwrapped below zero, because exit times above 1 need the number of cycles played. This has two consequences. The forward walk can no longer use max(from, 0), since after a turn it would skip the events of negative cycles. Instead it adds the margin to a negative start, so an entry at 0 still begins with cycle 0 and does not fire an event at time 1 of cycle -1. The reported normalizedTime wraps a negative looping value into the range from 0 to 1, so -0.25 is given as 0.75. PrimitiveRig reads the state info and probably poses from the fraction, so a negative number would be an awkward surprise there. Both points also apply to a looping state that Play starts at a negative time.

A transition, a CrossFade and a new controller all enter at 0 today. In reverse a one-shot entered there would be finished at once, so these three start at 1 when the target is going to run backwards. Exit time then becomes 1 - n, which is 0 at that start and 1 when the beginning is reached, and it goes on growing for loops. Play is different because its argument is explicit. Its default of 0 cannot be told apart from a deliberate 0, so a caller who wants the whole state in reverse passes 1, and the comment says so.

Forward results should not move. For a non-negative product the step, the upper clamp, the exit-time comparison and the stored lastCycles are the same expressions as before, and the start of a span changes only where FireEvents would have returned anyway. I also include algorithm, since the file leans on std::min, std::max and std::clamp and the new helpers use more of them.

Tests should pin the one-shot example with its event order and its stop at 0, and the loop step from 2.2 to 1.9. They should also cover an event at time 1 when a step ends on a whole cycle, and a turn exactly on an event. A fade at speed -1 should complete, and a transition with exit time 1 should wait until a reversed source reaches its beginning. One forward case belongs with them: Play at 5 on a one-shot must stay silent.

@@ -5,9 +5,14 @@
  * Advance later picks a transition for each layer, switches through Enter, steps the clock and
  * hands the span to FireEvents. Event receivers may call back into the animator in the middle of
  * Advance.
+ *
+ * A state is played backwards when the animator's speed times the state's own is negative. Its time
+ * then falls, a one-shot stops at 0 instead of at its length, and a looping state goes on below 0
+ * without being wrapped. The small functions at the top hold what depends on the direction.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimationSystem.h"
@@ -20,6 +25,60 @@
 namespace rv {
 
 RV_REGISTER_COMPONENT(Animator);
+
+namespace {
+
+// How far, in cycles, Enter puts the start of the first span before the entry time, so that an
+// event at the entry time itself lies inside that span. Advance mirrors it to the other side when
+// the state is played backwards.
+constexpr double kEntryMargin = 1e-6;
+
+// Two negative speeds cancel out and play forwards. A speed of 0 counts as forwards.
+bool PlaysBackward(float rate, const AnimatorStateDef& def) { return rate * def.speed < 0.0f; }
+
+// Normalised time at which a state starts when the caller names none. Backwards that is the end,
+// because a one-shot entered at 0 would have nothing left to play.
+float StartTime(float rate, const AnimatorStateDef& def) { return PlaysBackward(rate, def) ? 1.0f : 0.0f; }
+
+// Cycles played since StartTime, the measure for exit times. Backwards, a state at 0.25 has played
+// 0.75 of a cycle, and a looping one at -1 has played two.
+double PlayedCycles(float rate, const AnimatorStateDef& def, double time) {
+    const double n = time / def.length;
+    return PlaysBackward(rate, def) ? 1.0 - n : n;
+}
+
+// The new time in seconds. A one-shot is held at the end it is heading for. Backwards it also
+// starts no later than its length, so a start far past the end does not delay it.
+double StepTime(const AnimatorStateDef& def, double time, double step, bool backward) {
+    const double length = static_cast<double>(def.length);
+    if (def.loop) return time + step;
+    if (backward) return std::max(0.0, std::min(time, length) + step);
+    return std::min(time + step, length);
+}
+
+// The cycles whose events a span can touch, in playing order. A one-shot has cycle 0 alone, even
+// when it stops at exactly 1.
+double FirstCycle(const AnimatorStateDef& def, double from, double to) {
+    if (!def.loop) return 0.0;
+    if (to < from) return std::floor(from);
+    // An entry at 0 starts the span slightly below 0. Adding the margin keeps that from reaching
+    // cycle -1, whose event at time 1 would otherwise fire on entry.
+    return std::floor(from < 0.0 ? from + kEntryMargin : from);
+}
+
+double LastCycle(const AnimatorStateDef& def, double from, double to) {
+    if (!def.loop) return 0.0;
+    // A backward span that ends on exactly 2 still includes an event at time 1 of cycle 1.
+    return to < from ? std::ceil(to) - 1.0 : std::floor(to);
+}
+
+// Start excluded, end included, in either direction: consecutive spans meet without firing an
+// event twice, also where playback turns round.
+bool IsDue(double at, double from, double to) {
+    return to < from ? at >= to && at < from : at > from && at <= to;
+}
+
+}  // namespace
 
 void Animator::DescribeFields(FieldTable& f) {
     f.Add("controller", &Animator::controller)
@@ -66,7 +125,8 @@
         LayerState s;
         s.weight = def.weight;
         layers_.push_back(s);
-        Enter(i, def.FindState(def.defaultState), 0.0f, 0.0f);
+        const int state = def.FindState(def.defaultState);
+        Enter(i, state, StartTime(speed, def.states[static_cast<size_t>(state)]), 0.0f);
     }
 }
 
@@ -134,12 +194,14 @@
     }
     s.current = state;
     s.time = static_cast<double>(normalizedTime) * def.length;
-    // Events at the entry time itself still fire on the first advance.
-    s.lastCycles = normalizedTime - 1e-6;
+    // Events at the entry time itself still fire on the first advance. The direction is left to
+    // Advance, since speed may be set between this call and the first step.
+    s.lastCycles = normalizedTime - kEntryMargin;
 }
 
 // Changes at most one layer and restarts the state even if it is already current. The zero fade
-// passed to Enter also ends a running cross-fade.
+// passed to Enter also ends a running cross-fade. normalizedTime is used as given in either
+// direction, so pass 1 to play a whole state backwards.
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
     if (!controller_) return;
     for (size_t i = 0; i < layers_.size(); ++i) {
@@ -159,7 +221,7 @@
         if (layer >= 0 && static_cast<size_t>(layer) != i) continue;
         int s = controller_->layers[i].FindState(state);
         if (s < 0) continue;
-        Enter(i, s, 0.0f, seconds);
+        Enter(i, s, StartTime(speed, controller_->layers[i].states[static_cast<size_t>(s)]), seconds);
         return;
     }
     if (warned_.insert("state:" + state).second)
@@ -178,6 +240,9 @@
     info.loop = def.loop;
     // At 5 s in a 2 s state n is 2.5, which a looping state reports as it is and a one-shot as 1.
     double n = s.time / def.length;
+    // A looping state played backwards passes below 0. Callers get the place within the cycle, so
+    // -0.25 is reported as 0.75.
+    if (def.loop && n < 0.0) n -= std::floor(n);
     info.normalizedTime = static_cast<float>(def.loop ? n : std::min(n, 1.0));
     return info;
 }
@@ -233,17 +298,23 @@
 
 void Animator::FireEvents(size_t layer, double from, double to) {
     const AnimatorStateDef& def = controller_->layers[layer].states[static_cast<size_t>(layers_[layer].current)];
-    if (def.events.empty() || to <= from) return;
+    if (def.events.empty() || to == from) return;
     const int current = layers_[layer].current;
+    // A span that ends below its start was played backwards.
+    const bool backward = to < from;
+    const double first = FirstCycle(def, from, to);
+    const double last = LastCycle(def, from, to);
+    const double next = backward ? -1.0 : 1.0;
+    const size_t count = def.events.size();
     // Spans are counted in cycles. For a looping state with an event at 0.1 and a step from 1.9 to
-    // 2.2, cycle 1 gives 1.1, already past, and cycle 2 gives 2.1, which fires. A long step visits
-    // each cycle it crossed. The max keeps the slightly negative start set by Enter from adding a
-    // cycle -1.
-    for (double cycle = std::floor(std::max(from, 0.0)); cycle <= std::floor(to); cycle += 1.0) {
-        for (const AnimationEventDef& e : def.events) {
-            double at = cycle + e.time;
-            // Start excluded, end included: consecutive spans meet without firing an event twice.
-            if (at <= from || at > to) continue;
+    // 2.2, cycle 1 gives 1.1, already past, and cycle 2 gives 2.1, which fires. The step back from
+    // 2.2 to 1.9 visits cycle 2 first and fires the same event. A long step visits each cycle it
+    // crossed.
+    for (double cycle = first; backward ? cycle >= last : cycle <= last; cycle += next) {
+        for (size_t k = 0; k < count; ++k) {
+            // Events are sorted by time, so backwards the last one comes first.
+            const AnimationEventDef& e = def.events[backward ? count - 1 - k : k];
+            if (!IsDue(cycle + e.time, from, to)) continue;
             AnimationEvent ev{e.function, e.stringParameter, e.floatParameter, e.intParameter, def.name};
             if (gameObject()->SendMessage(e.function, ev) == 0 && warned_.insert("event:" + e.function).second)
                 Log::Warning("Animator", Str("\"", gameObject()->name(), "\": animation event \"", e.function,
@@ -251,15 +322,15 @@
             // A receiver may have switched states or removed the controller.
             if (!controller_ || layer >= layers_.size() || layers_[layer].current != current) return;
         }
-        // A one-shot stops at exactly 1, whose floor is 1; without this break an event at time 0
-        // would fire again at the end.
-        if (!def.loop) break;
     }
 }
 
 void Animator::Advance(float dt) {
     if (!controller_) return;
-    dt *= speed;
+    // Read once: a receiver may change speed between two layers, and the direction has to agree
+    // with the sign of dt in all of them.
+    const float rate = speed;
+    dt *= rate;
     for (size_t li = 0; li < layers_.size(); ++li) {
         const AnimatorLayerDef& layer = controller_->layers[li];
         LayerState& s = layers_[li];
@@ -273,25 +344,34 @@
             // every frame.
             if (to == s.current && !(fromAny && t.canTransitionToSelf)) continue;
             // Time is not wrapped for looping states, so an exit time of 1 means one full cycle
-            // and stays met afterwards. The test sees the time before this frame's step, so a
-            // state that ends now still fires its last events and leaves on a later frame.
-            if (t.hasExitTime && s.time / cur.length < t.exitTime) continue;
+            // and stays met afterwards. Backwards the cycles are counted down from the end. The
+            // test sees the time before this frame's step, so a state that ends now still fires
+            // its last events and leaves on a later frame.
+            if (t.hasExitTime && PlayedCycles(rate, cur, s.time) < t.exitTime) continue;
             if (!ConditionsHold(t)) continue;
             ConsumeTriggers(t);
-            Enter(li, to, 0.0f, t.duration);
+            Enter(li, to, StartTime(rate, layer.states[static_cast<size_t>(to)]), t.duration);
             break;
         }
         const AnimatorStateDef& def = layer.states[static_cast<size_t>(s.current)];
         if (s.fadeLeft > 0.0f) {
-            s.fadeLeft = std::max(0.0f, s.fadeLeft - dt);
+            // A fade runs towards its target in both directions, so only the size of dt counts.
+            s.fadeLeft = std::max(0.0f, s.fadeLeft - std::abs(dt));
             s.previousTime += static_cast<double>(dt);
             if (s.fadeLeft == 0.0f) s.previous = -1;
         }
-        double step = static_cast<double>(dt) * def.speed;
-        s.time += step;
-        if (!def.loop) s.time = std::min(s.time, static_cast<double>(def.length));
+        const bool backward = PlaysBackward(rate, def);
+        const double before = s.time / def.length;
+        const double step = static_cast<double>(dt) * def.speed;
+        s.time = StepTime(def, s.time, step, backward);
         double cycles = s.time / def.length;
-        double from = s.lastCycles;
+        // After Enter lastCycles lies kEntryMargin below the time, otherwise the two are equal.
+        // Mirroring the difference puts the margin above the entry time for a backward span.
+        double from = backward ? before + (before - s.lastCycles) : s.lastCycles;
+        // Play may enter a one-shot far past its end, and the clamp then moves the time against
+        // the direction of play. Such a span is made empty, so that FireEvents can tell the
+        // direction from its two ends.
+        from = backward ? std::max(from, cycles) : std::min(from, cycles);
         // Stored before events fire: a receiver may call Play, and the value Enter writes must
         // stand. Neither s nor layer may be used after FireEvents, since SetController rebuilds
         // layers_.
